The edit-operation tests undo and redo one operation at a time, so the undo history never holds more than one entry, and the undo checks for copy and delete use a single object. A history that unwinds in the wrong order, keeps a stale redo, or restores only part of a multi-object copy or delete would pass. Please cover undo and redo across a move, a copy and a delete in sequence, copy and delete of two objects, a new move after an undo, and an undo while a move is still waiting for its displacement.

The undo checks in these tests share one shape: perform one operation, trigger `actionUndo`, look at the result, trigger `actionRedo`, look again. The move test does this with the position of `a`, and the copy and delete tests do it with the document's object list. That shows that each operation can reverse itself, but it says little about the history, because a stack with one entry has no order to get wrong.

The history promises more than that. `OperationHistory` is described as two stacks, where a finished operation empties the redo stack and where undo first cancels whatever operation is running. A user meets all of this in ordinary work, so the tests that drive the main window are the right place to pin it down.

The second gap is the number of objects. The copy test ends with the list `{a, b, copy}`, and the delete test ends with `{b}`, so one clone and one removed object are at stake. If undo took away only the first clone, or put back only the first deleted object, both tests would still pass.

I keep the existing fixture and its way of working: `select`, `trigger` and `type` already express everything that the new cases need. Driving `OperationHistory` directly with scripted operations would be shorter, but it would test the stacks without the real move, copy and delete, and their interplay is what is missing here.

Some cases need to know whether a stack is empty. `undoText` reads the menu text, which suits a known name on top, but I do not want to guess the text for an empty stack or the wording of the redo entry. `getUndoName` and `getRedoName` on the history give the bare names, so I add the small helpers `undoName` and `redoName`. An empty string from either one means an empty stack.

For the redo side I compare names with each other instead of writing new literals. After each operation finishes, the test keeps its `undoName`, and once that operation is undone, `redoName` must return the same string. This states the real requirement, that the same operation has changed stacks, and it does not depend on a text that no check has fixed so far.

With two objects, order needs care. The existing checks establish that a single clone is appended and that a single restored object goes to the end. They do not say in which order two clones or two restored objects arrive, and I see no reason to freeze that by accident. `objectSet` therefore returns the document's objects without their order, and the two-object cases compare sets of pointers. The pointers still matter, because redo has to bring back the same clones and not build new ones.

The copy of both objects uses the displacement "0, 20, 0". `a` has y 0 and `b` has y 5, so the clones must have y 20 and 25, and the four heights 0, 5, 20 and 25 are all distinct. A map from height to material ids then shows that the clone at 20 carries `{1, 3}` and the clone at 25 carries `{4, 4}`, without any assumption about which clone comes first. A smaller shift of 5 would put the clone of `a` at the height of `b` and blur that check.

Undo must then leave exactly `a` and `b`, with `undoName` empty, because one copy is one history entry however many objects it covers. Redo must give back the full set of four. The delete case is the mirror image: the document becomes empty, undo returns both objects, and redo empties it again.

The main case runs three operations in a row. The move shifts `a` to x 10, the copy of `a` with "0, 5, 0" puts a clone at x 10 and y 5, and the delete takes `b` out, which leaves `{a, clone}`. The first undo gives `{a, clone, b}`, since a restored object goes last; the second gives `{a, b}`; the third puts `a` back at x 0. A history that undid the oldest entry first would already fail at the first step, because `a` and the clone would still be the whole list.

Each step of that sequence involves one object, so comparing ordered lists is justified there. Replaying matters as much as unwinding: three redos must return `a` to x 10, then give `{a, b, clone}`, then `{a, clone}`, with nothing left to redo. I also check that the clone still has x 10 and y 5 at the end, since undoing the move of `a` must not disturb an object that was cloned from it.

The stale redo needs its own test. `a` is moved by 10 and that is undone, then `b` is moved by "0, 1, 0". From then on `redoName` must be empty, and triggering `actionRedo` must change nothing: `a` stays at x 0 and `b` at y 6. Checking both positions catches a redo that replays the old move as well as one that applies the new move twice.

The last case is an undo while a move waits for its displacement. `a` has been moved to x 10, and `b` is selected with a second move pending. The undo has to cancel the pending move and then reverse the finished one, so `a` returns to x 0, `b` is no longer marked as moving and there is no current operation. A line typed afterwards must not reach the cancelled move, so "20, 0, 0" leaves `b` at x 5. I do not compare the console log in this case, because whether undo itself prints anything still has to be checked and is not the point.

The existing move test gains two checks at the point where its only operation has been undone: the undo stack is empty and the redo stack is not. All earlier checks stay as they are. The new containers and strings need `<map>`, `<set>` and `<string>`, which I include directly. The expectations rest on the documented contracts of the history and the operations, so the program should satisfy them without any change of its own; the suite still has to be run to confirm that.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using TestSupport::Log;
@@ -89,6 +92,16 @@
         return context->getDocument()->getObjects();
     }
     QString undoText() { return window->findChild<QAction*>("actionUndo")->text(); }
+    // The names on top of the two stacks; an empty name means an empty stack.
+    std::string undoName() { return context->getOperationHistory()->getUndoName(); }
+    std::string redoName() { return context->getOperationHistory()->getRedoName(); }
+    // The document's objects for checks that leave their order open.
+    using ObjectSet = std::set<boost::shared_ptr<Model::Object>>;
+    ObjectSet objectSet()
+    {
+        const auto all = objects();
+        return ObjectSet(all.begin(), all.end());
+    }
 
     QLineEdit* input = nullptr;
     boost::shared_ptr<Volume> a;
@@ -129,6 +142,8 @@
     trigger("actionUndo");
     EXPECT_EQ(a->getPosition().x, 0.0);
     EXPECT_EQ(a->getPosition().z, 0.0);
+    EXPECT_TRUE(undoName().empty());
+    EXPECT_FALSE(redoName().empty());
     trigger("actionRedo");
     EXPECT_EQ(a->getPosition().x, 10.0);
     EXPECT_EQ(a->getPosition().z, -2.5);
@@ -230,6 +245,29 @@
     EXPECT_EQ(objects(), (std::list<boost::shared_ptr<Model::Object>>{a, b, copy}));
 }
 
+TEST_F(EditOperationsTest, CopyOfTwoObjectsIsUndoneAndRedoneAsOne)
+{
+    select({a, b});
+    trigger("actionCopy");
+    type("0, 20, 0");
+    const auto copied = objectSet();
+    ASSERT_EQ(copied.size(), 4u);
+    // The shift of 20 gives all four objects different heights, which tell them apart whatever
+    // the order of the clones.
+    std::map<double, std::vector<unsigned>> idsByHeight;
+    for (const auto& object : copied)
+        idsByHeight[boost::dynamic_pointer_cast<Volume>(object)->getPosition().y] =
+            materialIds(object);
+    EXPECT_EQ(idsByHeight, (std::map<double, std::vector<unsigned>>{
+                               {0.0, {1, 3}}, {5.0, {4, 4}}, {20.0, {1, 3}}, {25.0, {4, 4}}}));
+
+    trigger("actionUndo");
+    EXPECT_EQ(objectSet(), (ObjectSet{a, b}));
+    EXPECT_TRUE(undoName().empty());
+    trigger("actionRedo");
+    EXPECT_EQ(objectSet(), copied);
+}
+
 TEST_F(EditOperationsTest, CopyWithoutSelectionAndCancelledCopyAddNothing)
 {
     trigger("actionCopy");
@@ -266,6 +304,18 @@
     EXPECT_EQ(objects(), (std::list<boost::shared_ptr<Model::Object>>{b}));
 }
 
+TEST_F(EditOperationsTest, DeleteOfTwoObjectsIsUndoneAndRedoneAsOne)
+{
+    select({a, b});
+    trigger("actionDelete");
+    EXPECT_TRUE(objects().empty());
+    trigger("actionUndo");
+    EXPECT_EQ(objectSet(), (ObjectSet{a, b}));
+    EXPECT_TRUE(undoName().empty());
+    trigger("actionRedo");
+    EXPECT_TRUE(objects().empty());
+}
+
 TEST_F(EditOperationsTest, DeleteWithoutSelectionWaitsAndIsCancelled)
 {
     trigger("actionDelete");
@@ -299,4 +349,81 @@
     context->getConsoleInput()->reset();
 }
 
+TEST_F(EditOperationsTest, HistoryUnwindsAndReplaysThreeOperations)
+{
+    using Objects = std::list<boost::shared_ptr<Model::Object>>;
+    select({a});
+    trigger("actionMove");
+    type("10, 0, 0");
+    const std::string moved = undoName();
+    select({a});
+    trigger("actionCopy");
+    type("0, 5, 0");
+    const std::string copied = undoName();
+    const auto clone = boost::dynamic_pointer_cast<Volume>(objects().back());
+    ASSERT_TRUE(clone);
+    select({b});
+    trigger("actionDelete");
+    const std::string deleted = undoName();
+    EXPECT_EQ(objects(), (Objects{a, clone}));
+
+    // The latest operation is undone first, and each one goes over to the redo stack.
+    trigger("actionUndo");
+    EXPECT_EQ(objects(), (Objects{a, clone, b}));
+    EXPECT_EQ(undoText(), "Undo Copy Objects");
+    EXPECT_EQ(redoName(), deleted);
+    trigger("actionUndo");
+    EXPECT_EQ(objects(), (Objects{a, b}));
+    EXPECT_EQ(undoText(), "Undo Move Objects");
+    EXPECT_EQ(redoName(), copied);
+    trigger("actionUndo");
+    EXPECT_EQ(a->getPosition().x, 0.0);
+    EXPECT_TRUE(undoName().empty());
+    EXPECT_EQ(redoName(), moved);
+
+    trigger("actionRedo");
+    EXPECT_EQ(a->getPosition().x, 10.0);
+    trigger("actionRedo");
+    EXPECT_EQ(objects(), (Objects{a, b, clone}));
+    trigger("actionRedo");
+    EXPECT_EQ(objects(), (Objects{a, clone}));
+    EXPECT_TRUE(redoName().empty());
+    // The clone was made at the moved place and stays there whatever happens to a.
+    EXPECT_EQ(clone->getPosition().x, 10.0);
+    EXPECT_EQ(clone->getPosition().y, 5.0);
+}
+
+TEST_F(EditOperationsTest, FinishedMoveAfterAnUndoDropsTheRedo)
+{
+    select({a});
+    trigger("actionMove");
+    type("10, 0, 0");
+    trigger("actionUndo");
+    select({b});
+    trigger("actionMove");
+    type("0, 1, 0");
+    EXPECT_TRUE(redoName().empty());
+    // Neither the undone move nor the new one is applied again.
+    trigger("actionRedo");
+    EXPECT_EQ(a->getPosition().x, 0.0);
+    EXPECT_EQ(b->getPosition().y, 6.0);
+}
+
+TEST_F(EditOperationsTest, UndoWhileAMoveWaitsCancelsItAndUndoesTheFinishedOne)
+{
+    select({a});
+    trigger("actionMove");
+    type("10, 0, 0");
+    select({b});
+    trigger("actionMove");
+    EXPECT_TRUE(b->isMoving());
+    trigger("actionUndo");
+    EXPECT_EQ(a->getPosition().x, 0.0);
+    EXPECT_FALSE(b->isMoving());
+    EXPECT_FALSE(context->currentOperation);
+    // The cancelled move no longer takes a displacement.
+    type("20, 0, 0");
+    EXPECT_EQ(b->getPosition().x, 5.0);
+}
+
 } // namespace
